After a settings write, ecuyaz reads both blocks back and decides what they mean. That decision is tangled up with the reading, the failure notices and the updates to the working copy, across five failing exits and one successful one. The words that belong to the ECU itself are also spelled out twice, in two opposite forms.

Rewrite this part so that what the read-back shows, what that changes in the tool and what the fitter sees can each be read separately, with the ECU's own words stated once. Results, notices and the order of reads must stay as they are.

The part of ecuyaz that follows the sending carries the most weight in the function, because it decides whether the write counts and which car the tool believes it is talking to. At present it does four jobs in one run of code. It reads the data block and the configuration block, compares them with what was sent, changes Origin, WordsKnown, EditsKept and EcuMayHaveChanged, and raises the failure notice. I want those jobs apart, without changing what any of them does.

There are five failing exits. Two are silences, one after datal and one after confal, and each sets EcuMayHaveChanged itself and then calls failureNotice. The other three go through readBackDiffers: another version code in word 14, a data word that differs, and a configuration position that differs. To learn what a given failure leaves behind, one has to follow each exit, then the branch inside readBackDiffers, then the meaning of its configRead flag.

That helper hides a second decision. It takes an EcuMatch and works out whether the blocks come from another car, which is a judgement. Then it either marks the link or updates the working copy and the origin, which is a consequence. The version exit passes EcuMatch::OtherVersion only to steer the helper into its first branch, since the caller already knows the answer there.

The second weakness is the set of words the ECU keeps for itself. takeEcuOwnWords lists them as 7, 8, 9, 10 and 14, while the comparison loop excludes them with (w < 7 || w > 10) && w != 14. The two agree today, but they are one fact written as a list and as a negated range. If only one were changed, the tool would either fail good writes over a word the ECU sets itself, or copy back a word that should have been compared.

So I give the read-back a named outcome with five values: both blocks hold what was sent, a block was not answered, another car answered, the origin's own ECU has a differing data block, or it has a differing configuration block. readBackWrite only reads and judges, and returns one of these. settleWrite turns the outcome into changes of the working copy, the origin and the mark. ecuyaz then shows the failure notice for anything but Holds, or goes on to its success view.

Silent and OtherCar lead to the same change, which is EcuMayHaveChanged set to 1 and nothing else touched. I still keep them as two values, because they are different findings and the reason for the mark differs: after a silence another ECU may follow, while in the other case another one has already answered. Sharing one branch in settleWrite states that the consequence is the same without blurring the cause.

I considered keeping readBackDiffers and merely pulling the comparison loops out into helpers. That would shorten ecuyaz, but the judgement about the other car would stay buried in the function that changes state, and the silences would still be handled elsewhere. Returning a plain bool is no better, since the failures do not all leave the same state behind.

The order of the checks matters, and I keep it. The version is compared before any other word, because fleet cars set up from one file can hold identical blocks, so matching contents must not outweigh another program. The configuration block is requested only once the data block has matched. A data mismatch therefore still ends the read-back without a configuration read, and DataDiffers must not note a configuration in the origin: ConfigReadA would not come from this read-back.

When no ECU has been read, Origin.known() is false and there is nothing to belong to another car. The present helper then takes the ECU's own words and notes the read-back whatever the match says. The small predicate mayBeOrigins keeps exactly that rule: an unknown origin or EcuMatch::Same counts as the origin's ECU. The version check also remains conditional on a known origin.

Take a known origin whose word 5 was 1100, and a write of 22 words that sends 1200 there. Suppose the read-back brings the right version, the other words as sent, and 1100 in word 5. Today the loop stops at word 5, and compareDataWithOrigin should report Same, as an element may hold what was read or what was sent. The ECU's own words are then taken and the data block is noted. Under the new lines readBackWrite returns DataDiffers, settleWrite does those same two things, and the failure notice follows.

Now let word 5 come back as 1300, which is neither value. The comparison no longer gives Same, so today EcuMayHaveChanged becomes 1 and the working copy and origin stay as they were. The new code returns OtherCar and sets the same mark. If instead only word 8 differs from what was sent, both versions pass over it, because it is one of the ECU's own words, and go on to ask for the configuration block.

The set of own words becomes a constant array that takeEcuOwnWords loops over directly and that a small predicate searches for the comparison. That needs the algorithm and array headers. The configuration has no such exceptions, so both arrays of 75 positions can be compared as a whole instead of element by element. The number of data words compared now comes from the vector that was sent, which holds the 22 or 50 words the write was built for.

I leave one detail alone on purpose: gasPairWords is still evaluated between the two reads and used for both comparisons. Moving it next to the configuration comparison would probably give the same values, but it would then run after another wait, and this rewrite has no reason to depend on that. On success the state is likewise settled before doEvents runs, so no event can find a proven write with an old origin.

Nothing changes for callers: lambdapage.cpp and userfilesactions.cpp still call ecuyaz, and the outcome is still TransferFailed. The existing tests should hold as they stand. Worth pinning down are one case per outcome: for each silence and for another car, the mark set and the origin untouched; for a data mismatch, no configuration request; for a configuration mismatch, both blocks noted; and for a success in which the fault words differ, those words taken into the working copy and EditsKept back at 0.

@@ -17,8 +17,17 @@
 #include "ui/texts.h"
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
+// The data words the ECU keeps itself: its fault words and its version code. They are
+// taken over from it, never compared with what was sent.
+constexpr std::array<int, 5> EcuOwnWords{7, 8, 9, 10, 14};
+bool isEcuOwnWord(int w) {
+    return std::find(EcuOwnWords.begin(), EcuOwnWords.end(), w) != EcuOwnWords.end();
+}
+
 // A pause on Timer1, which keeps the interval it is given here.
 void pauseOnTimer1(Context &ctx, int ms) {
     ctx.timers[Timer1Pause].setInterval(ms);
@@ -34,6 +43,15 @@
     const auto &text = ctx.texts.LangText;
     ctx.progress.showNotice(text[46], text[47], text[48]);
 }
+
+// What the read-back of a write shows.
+enum class ReadBackOutcome {
+    Holds,          // both blocks hold what was sent
+    Silent,         // a block was not answered: another ECU may follow the silence
+    OtherCar,       // another program, or blocks the origin's ECU cannot hold
+    DataDiffers,    // the origin's ECU, its data block not as sent
+    ConfigDiffers,  // the origin's ECU, its configuration block not as sent
+};
 
 // The version and the fault words are the edits' own ECU's: the working copy takes them
 // over from its read-back, so the tool never holds a version that ECU does not have (a
@@ -42,7 +60,7 @@
 void takeEcuOwnWords(Context &ctx) {
     EcuBlocks &blocks = ctx.blocks;
     const LinkState &link = ctx.link;
-    for (const int w : {7, 8, 9, 10, 14})
+    for (const int w : EcuOwnWords)
         blocks.DataBlock[w] = float(link.DataReadA[w]);
     if (blocks.VersionCode != link.DataReadA[14]) {
         blocks.VersionCode = link.DataReadA[14];
@@ -51,29 +69,85 @@
     }
 }
 
-// A read-back that does not hold what was sent fails the write. Blocks the origin's
-// ECU may hold (what it held, or part of what went out: the write did not take whole)
-// show that ECU as it is now, fault words and all. Any others are another car's: the
-// working copy and the origin stay as they were, and the next write or opener reads
-// the ECU whole and asks before anything goes into it.
-void readBackDiffers(Context &ctx, EcuMatch match, bool configRead) {
+// What a read-back changes in the working copy, the origin and the link's mark; the
+// notice is the caller's.
+void settleWrite(Context &ctx, ReadBackOutcome outcome, int words) {
     EcuBlocks &blocks = ctx.blocks;
     LinkState &link = ctx.link;
-    if (blocks.Origin.known() && match != EcuMatch::Same) {
+    switch (outcome) {
+    case ReadBackOutcome::Silent:
+    case ReadBackOutcome::OtherCar:
+        // The working copy and the origin stay as they were: the next write or opener
+        // reads the ECU whole and asks before anything goes into another.
         link.EcuMayHaveChanged = 1;
-    } else {
+        break;
+    case ReadBackOutcome::DataDiffers:
+    case ReadBackOutcome::ConfigDiffers:
+        // The write did not take whole: the origin's ECU as it is now, fault words and
+        // all. Its configuration was read only when the data block held.
         takeEcuOwnWords(ctx);
         noteDataReadBack(blocks.Origin, link.DataReadA);
-        if (configRead)
+        if (outcome == ReadBackOutcome::ConfigDiffers)
             noteConfigReadBack(blocks.Origin, link.ConfigReadA);
-    }
-    failureNotice(ctx);
+        break;
+    case ReadBackOutcome::Holds:
+        // The working copy belongs to this ECU, edits kept for it included.
+        takeEcuOwnWords(ctx);
+        blocks.Origin = readCopies(words, link.ConfigReadA, link.DataReadA);
+        blocks.WordsKnown = words;
+        blocks.EditsKept = 0;
+        link.EcuMayHaveChanged = 0;
+        break;
+    }
 }
 
 // Events run after the second byte, after P1, after each filler that follows P4..P14
 // and after each of P15..P74.
 bool eventsAfterFrameByte(int k) {
     return k == 1 || k == 5 || (k >= 9 && k <= 29 && k % 2 == 1) || k >= 30;
+}
+
+// Whether the data block read back holds the words sent, the ECU's own aside.
+bool holdsSentWords(const std::array<int, 50> &read, const std::vector<int> &sent) {
+    for (size_t w = 0; w < sent.size(); ++w)
+        if (!isEcuOwnWord(int(w)) && read[w] != sent[w])
+            return false;
+    return true;
+}
+
+// Blocks that differ from what was sent may still be the origin's ECU's: what it held,
+// or part of what went out. While no ECU has been read there is no other to tell.
+bool mayBeOrigins(const EcuOrigin &origin, EcuMatch match) {
+    return !origin.known() || match == EcuMatch::Same;
+}
+
+// Reads both blocks back and judges them against what was sent and the origin; the
+// working copy and the origin are left alone.
+ReadBackOutcome readBackWrite(Context &ctx, const WholeBlocks &sent) {
+    const EcuOrigin &origin = ctx.blocks.Origin;
+    const LinkState &link = ctx.link;
+    const int words = int(sent.words.size());
+
+    if (!readWithRetries(ctx, datal))
+        return ReadBackOutcome::Silent;
+    // Another program than the origin's is another car, whatever its blocks hold: fleet
+    // cars set up from one file hold the same.
+    if (origin.known() && link.DataReadA[14] != origin.versionCode())
+        return ReadBackOutcome::OtherCar;
+    const auto gasWords = gasPairWords(ctx.blocks);
+    if (!holdsSentWords(link.DataReadA, sent.words)) {
+        const EcuOrigin answering = readCopies(words, link.ConfigReadA, link.DataReadA);
+        return mayBeOrigins(origin, compareDataWithOrigin(origin, answering, gasWords))
+                   ? ReadBackOutcome::DataDiffers : ReadBackOutcome::OtherCar;
+    }
+    if (!readWithRetries(ctx, confal))
+        return ReadBackOutcome::Silent;
+    if (link.ConfigReadA != sent.positions) {
+        const EcuOrigin answering = readCopies(words, link.ConfigReadA, link.DataReadA);
+        return mayBeOrigins(origin, compareWithOrigin(origin, answering, gasWords))
+                   ? ReadBackOutcome::ConfigDiffers : ReadBackOutcome::OtherCar;
+    }
+    return ReadBackOutcome::Holds;
 }
 }  // namespace
 
@@ -167,46 +241,12 @@
     ctx.timers[Timer20ProgressAnimation].setEnabled(true);
 
     // Both blocks are read back: the write counts only when they hold what was sent.
-    // A read-back the ECU does not answer is a silence another ECU may follow. One that
-    // holds neither what was sent nor what the origin held comes from another car (the
-    // cable moved on during the write): nothing of it goes into the working copy, and
-    // the next write or opener reads the ECU and asks.
-    if (!readWithRetries(ctx, datal)) {
-        link.EcuMayHaveChanged = 1;
+    const ReadBackOutcome outcome = readBackWrite(ctx, *whole);
+    settleWrite(ctx, outcome, words);
+    if (outcome != ReadBackOutcome::Holds) {
         failureNotice(ctx);
         return;
     }
-    // Another program than the origin's is another car, whatever its blocks hold: fleet
-    // cars set up from one file hold the same.
-    if (blocks.Origin.known() && link.DataReadA[14] != blocks.Origin.versionCode()) {
-        readBackDiffers(ctx, EcuMatch::OtherVersion, false);
-        return;
-    }
-    const auto gasWords = gasPairWords(blocks);
-    for (int w = 0; w < words; ++w)
-        if ((w < 7 || w > 10) && w != 14 && link.DataReadA[w] != whole->words[w]) {
-            const EcuOrigin answering = readCopies(words, link.ConfigReadA, link.DataReadA);
-            readBackDiffers(ctx, compareDataWithOrigin(blocks.Origin, answering, gasWords), false);
-            return;
-        }
-    if (!readWithRetries(ctx, confal)) {
-        link.EcuMayHaveChanged = 1;
-        failureNotice(ctx);
-        return;
-    }
-    for (int n = 0; n < 75; ++n)
-        if (link.ConfigReadA[n] != whole->positions[n]) {
-            const EcuOrigin answering = readCopies(words, link.ConfigReadA, link.DataReadA);
-            readBackDiffers(ctx, compareWithOrigin(blocks.Origin, answering, gasWords), true);
-            return;
-        }
-    takeEcuOwnWords(ctx);
-    // The ECU holds what was sent: the working copy belongs to it, edits kept for it
-    // included.
-    blocks.Origin = readCopies(words, link.ConfigReadA, link.DataReadA);
-    blocks.WordsKnown = words;
-    blocks.EditsKept = 0;
-    link.EcuMayHaveChanged = 0;
     platform::doEvents();
     ctx.timers[Timer20ProgressAnimation].setEnabled(false);
     ctx.progress.hideAndEnableMain();
